The demonstration test opens budget entries from the budget list, but nothing in it holds the figures of the list's own rows against the database. A plan line that counts its entries wrongly, or shows a wrong spent amount, balance or plan amount, would go unnoticed, although these are the figures a clerk reads first. For each year that has a plan, the test should check that the refreshed list shows the stored plan lines with the right entry count, spent amount, balance and plan amount. The same should hold after a new entry is saved and after it is deleted again.

The opening comment says what this test promises: every command is run, every entry is opened from the budget list and shows what is stored, and an entry and the plan saved unchanged keep their rows. The budget list appears there only as the way to an entry. Its own figures are not part of the promise, and that is the gap I want to close.

The new-entry case shows the gap clearly. It calls `lineOf` for subgroup 4280 and verifies only that a row came back. After the save it reads `Budzet_szcz` and checks the stored columns of the entry with invoice number BL/7. Then it deletes the row and returns to the desktop. The list is not looked at again, so a list that ignores the new entry passes this case.

An example makes the need concrete. Take a plan line of 10 000,00 with two entries whose gross amounts are 1 200,50 and 300,00. The row should show 2 entries, 1 500,50 spent, a balance of 8 499,50 and a plan amount of 10 000,00. If the row showed a balance of 8 500,00 instead, the new-entry case as it stands would still pass, because it asks only whether the row exists. With the new check, the expected balance is 849950 grosze and the cell gives 850000, so the line is reported with the cell's text and the stored value.

The expected figures have to come from the tables and not from the program. I read them with `rowsOf`, which the file describes as statements on the administrator's connection. Reusing the module's own calculation would prove nothing, since a wrong sum would then agree with itself. `storedLines` therefore joins `Budzet_Firmy` to `Budzet_szcz` through `id_b`, counts the entries and sums `Brutto`. It is a left join, because a plan line without entries must still be expected, with a count of 0 and nothing spent.

I let the database return the plan amount and the spent amount as whole grosze, rounded and cast to an integer. The balance is then an exact integer subtraction in `StoredLine::balance()`. This keeps floating-point sums out of the expected side. It also means the balance is not taken from any stored or displayed value: it follows from the plan and the entries alone.

The shown side is text, so it needs a reading that does not depend on presentation. `groszeOf` drops everything except digits, a minus sign, commas and full stops, and passes the rest to `plainAmount`, which turns the comma into a point. "1 234,50 zł" and "1234.50" both become 123450. I prefer this to comparing formatted strings, because the case should pin down the amount and not the thousands separator or the currency sign.

A cell that holds no readable amount must not pass by accident. If `groszeOf` fell back to zero, an empty spent cell on a line without entries would look correct. It returns an empty `std::optional` instead, and an empty optional is unequal to any stored number, zero included. The blank cell is therefore reported. This is why the standard `<optional>` header is included directly.

To find a row I need a lookup by subgroup code, while `rowWithId` looks only at the first column. A column argument that defaults to 0 covers both needs, and calls with two arguments keep their meaning. Calling `lineOf` for the comparison would be the wrong tool: the comment on it says that it selects the line by a click, and a pure comparison should not click through the whole list. The comment on `rowWithId` has to change with it, since it speaks of the first column alone.

The comparison also checks the number of rows. Looking up each stored line finds missing rows and wrong figures, but it would miss a surplus row. Comparing `topLevelItemCount()` with the number of stored lines for the year closes that side. The class behind the list documents its rows as the plan lines only, with group headers and footers drawn around them, so a header should not disturb the count.

The years come from the stored plan lines, so a year that has a plan but no entries is included too. `listOfYear` chooses the year and refreshes the list, and it reports a year that the year list does not offer. That the year list is filled from the same plan rows is probable, since the main window's header speaks of the years as stored. At the end the case goes back to the working year and to the desktop, so that later cases start from the usual place.

In the new-entry case I take the count of line 4280 before the save, refresh the list after it, and require the count to be exactly one higher. If the line had 3 entries, it must then show 4. The full comparison with the stored lines runs at the same point, so the entry's gross amount has to appear in the spent amount and the balance as well. I do not write that gross amount into the test, because only the net amount of 10 is typed and the VAT rate is whatever the form proposes.

The order around the deletion matters. `QCOMPARE` and `QVERIFY2` leave the function when they fail, so a failing list check placed before the `DELETE` would leave BL/7 in the database and could upset the cases that follow. I collect the differences and the new count first, delete the row, refresh and compare once more, and only then assert. The second comparison also shows that the list drops the entry once it is gone and keeps no remembered figure.

The lookup after the refresh must be a fresh one. A refresh probably rebuilds the rows, so the item found before the save cannot be trusted afterwards. That is why the earlier count is kept as a number and the row is looked up again. `entriesWith` starts at -1, so a missing list or row cannot be mistaken for a valid count.

Differences are gathered as readable lines instead of stopping at the first one, in the same style as the `faults` lists used here. A wrong sum usually affects both the spent amount and the balance, and seeing both for every affected line points to the cause faster than a single failed comparison. Two comments need to follow: the opening one, which now names the list's figures, and the one above the new-entry case, which now says that the plan line counts the entry.

@@ -2,9 +2,9 @@
 // the working year's plan and what was spent, and every ribbon command, every entry of its menu and
 // every option of its tree is run through its widget, found at run time. Each window it opens is
 // looked at and closed with Esc or its cancel button; a message box is allowed only where the command
-// raises it by its own behaviour (the table below). Then every budget entry is opened from the budget
-// list as the clerk opens it and shows what is stored, and an entry and the plan saved unchanged keep
-// their rows.
+// raises it by its own behaviour (the table below). Then the budget list of every planned year shows
+// its plan lines with the figures stored, every budget entry is opened from that list as the clerk
+// opens it and shows what is stored, and an entry and the plan saved unchanged keep their rows.
 #include "budget/core/Unit1.h"
 #include "budget/core/context.h"
 #include "budget_registers.h"
@@ -35,6 +35,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace vorn;
 using test::demo::Expected;
@@ -109,11 +110,24 @@
     test::demo::clickRow(list, item, true);
 }
 
-// A row of a list whose first column holds this text.
-QTreeWidgetItem* rowWithId(QTreeWidget* list, const QString& id)
+// The amount a list's cell shows, in grosze, whatever its spaces and currency; none where the cell
+// holds no amount.
+std::optional<qint64> groszeOf(const QString& shown)
+{
+    QString t = shown;
+    t.remove(QRegularExpression(QStringLiteral("[^0-9,.-]")));
+    bool ok = false;
+    const double amount = plainAmount(t).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(amount * 100);
+}
+
+// A row of a list whose column (the first, unless another is given) holds this text.
+QTreeWidgetItem* rowWithId(QTreeWidget* list, const QString& id, int column = 0)
 {
     for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == id)
+        if (list->topLevelItem(i)->text(column) == id)
             return list->topLevelItem(i);
     return nullptr;
 }
@@ -262,6 +276,64 @@
         return out;
     }
 
+    // The stored plan line: what its row of the budget list must show, the amounts in grosze.
+    struct StoredLine
+    {
+        QString rok, pgrupa;
+        int entries = 0;
+        qint64 plan = 0, spent = 0;
+        qint64 balance() const { return plan - spent; }
+    };
+    // The account's plan lines of one year, or of every year when none is given; a line without
+    // entries counts none and has nothing spent.
+    static QList<StoredLine> storedLines(const QString& year = QString())
+    {
+        QList<StoredLine> out;
+        const QList<QStringList> rows = rowsOf(
+            QStringLiteral("SELECT f.Rok_budzet, f.PGrupa, COUNT(s.id), "
+                           "CAST(ROUND(f.Kwota * 100) AS SIGNED), "
+                           "CAST(ROUND(COALESCE(SUM(s.Brutto), 0) * 100) AS SIGNED) "
+                           "FROM Budzet_Firmy f LEFT JOIN Budzet_szcz s ON s.id_b = f.id "
+                           "WHERE f.Head_ID = ") +
+            head +
+            QStringLiteral(" GROUP BY f.id, f.Rok_budzet, f.PGrupa, f.Kwota "
+                           "ORDER BY f.Rok_budzet, f.PGrupa"));
+        for (const QStringList& r : rows)
+            if (year.isEmpty() || r.at(0) == year)
+                out << StoredLine{r.at(0), r.at(1), r.at(2).toInt(), r.at(3).toLongLong(), r.at(4).toLongLong()};
+        return out;
+    }
+
+    // What the budget list shows of a year where it differs from the stored plan lines, cell by cell.
+    static QStringList linesNotAsStored(QTreeWidget* list, const QString& year)
+    {
+        const QList<StoredLine> lines = storedLines(year);
+        QStringList out;
+        if (list->topLevelItemCount() != lines.size())
+            out << year + QStringLiteral(": the budget list shows %1 plan lines, stored %2")
+                              .arg(list->topLevelItemCount())
+                              .arg(lines.size());
+        for (const StoredLine& line : lines) {
+            const QString label = year + QLatin1Char(' ') + line.pgrupa + QStringLiteral(": ");
+            const QTreeWidgetItem* row = rowWithId(list, line.pgrupa, LGrupa);
+            if (!row) {
+                out << label + QStringLiteral("no row on the budget list");
+                continue;
+            }
+            if (row->text(LPoz) != QString::number(line.entries))
+                out << label + QStringLiteral("entries show \"%1\", stored %2").arg(row->text(LPoz)).arg(line.entries);
+            const QList<QPair<int, qint64>> amounts{
+                {LWykonano, line.spent}, {LSaldo, line.balance()}, {LBudzet, line.plan}};
+            for (const auto& [column, stored] : amounts)
+                if (groszeOf(row->text(column)) != stored)
+                    out << label + QStringLiteral("column %1 shows \"%2\", stored %3 grosze")
+                                       .arg(column)
+                                       .arg(row->text(column))
+                                       .arg(stored);
+        }
+        return out;
+    }
+
     // What the entry window shows where it differs from the stored entry, field by field.
     static QStringList notAsStored(QDialog* window, const StoredEntry& e)
     {
@@ -406,6 +478,28 @@
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
             });
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The budget list of every year that has a plan, chosen and refreshed as the clerk does it: one
+    // row for each stored plan line, with its entries counted, their gross sum as spent, the plan
+    // amount and what is left of it.
+    void theBudgetListShowsTheStoredFigures()
+    {
+        const QList<StoredLine> stored = storedLines();
+        QStringList years;
+        for (const StoredLine& line : stored)
+            if (!years.contains(line.rok))
+                years << line.rok;
+        const QString working = form->cmb_rok()->currentText();
+        QVERIFY2(years.contains(working), qPrintable(years.join(QLatin1Char(' '))));
+
+        QStringList faults;
+        for (const QString& year : years)
+            if (QTreeWidget* list = listOfYear(year, faults))
+                faults << linesNotAsStored(list, year);
+        listOfYear(working, faults);
+        form->PulpitClick();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -621,14 +715,17 @@
     }
 
     // "Lista budżetowa", line 4280, "Nowa": every list of the new entry is opened by a click on its
-    // arrow and closed, and the module lives on; a unit clicked in its list is shown and stored.
+    // arrow and closed, and the module lives on; a unit clicked in its list is shown and stored. The
+    // refreshed budget list counts the new entry on its line, and no more once the entry is deleted.
     void aNewEntrysListsOpenAndTheUnitClickedIsStored()
     {
         QStringList faults;
         const QString year = form->cmb_rok()->currentText();
         QTreeWidget* list = listOfYear(year, faults);
         QVERIFY2(list, qPrintable(faults.join(QLatin1Char('\n'))));
-        QVERIFY(lineOf(list, QStringLiteral("4280")));
+        const QTreeWidgetItem* line = lineOf(list, QStringLiteral("4280"));
+        QVERIFY(line);
+        const int entriesBefore = line->text(LPoz).toInt();
         const int before = rowsOf(QStringLiteral("SELECT id FROM Budzet_szcz")).size();
         QStringList opened;
         QString unit, shownUnit, shownMember;
@@ -677,9 +774,23 @@
         QCOMPARE(rowsOf(QStringLiteral("SELECT Jednostka, Czlonek, PGrupa, CAST(Netto AS CHAR) FROM Budzet_szcz "
                                        "WHERE Faktura = 'BL/7'")),
                  (QList<QStringList>{{unit, QString(), QStringLiteral("4280"), QStringLiteral("10.00")}}));
+        // The list is compared with the entry stored and again without it; what differs is told only
+        // once the entry is deleted, so that the cases after this one find the rows they expect.
+        int entriesWith = -1;
+        list = listOfYear(year, faults);
+        if (list) {
+            faults << linesNotAsStored(list, year);
+            if (const QTreeWidgetItem* row = rowWithId(list, QStringLiteral("4280"), LGrupa))
+                entriesWith = row->text(LPoz).toInt();
+        }
         QSqlQuery(test::ScratchDatabase::instance().admin())
             .exec(QStringLiteral("DELETE FROM Budzet_szcz WHERE Faktura = 'BL/7'"));
+        list = listOfYear(year, faults);
+        if (list)
+            faults << linesNotAsStored(list, year);
         form->PulpitClick();
+        QCOMPARE(entriesWith, entriesBefore + 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The entry M/12 of member "Nowicka Katarzyna", "Edytuj": Tab through every field and Shift+Tab
